Moving across the colour pop-up is more work than it should be. When the mouse or the keyboard focus goes from one swatch to the next, both swatches rasterise their antialiased square and outline again, although only the ring around them has changed. A newly opened pop-up repeats that work for colours that were drawn a moment before. An arrow key also asks one button after another whether it has the focus. Please make these repaints and focus moves cheaper. The swatches should look the same, also after a theme change and on scaled screens, and the arrow keys should behave as before.

The cost sits in the swatch's `paintEvent`. On every call it insets the rectangle by 2.5 pixels, derives the outline colour from the palette, and has `drawRoundedRect` fill and stroke an antialiased rounded square. After that it draws the ring if the swatch has focus or is under the mouse, and the tick if it is checked. The square depends on the swatch's colour, the outline colour and the screen scale, and none of these change while the user moves around.

The class comment says that `WA_Hover` repaints a swatch when the mouse enters or leaves it, so one step of the mouse means two repaints. Take a step from a red swatch to an orange one at scale 1. Under the present lines that is two antialiased squares plus one ring. Under the new lines, once both squares are in the cache, it is two copies of a 22 by 22 pixmap plus the same ring.

I could keep a pixmap as a member of each swatch, but the pop-up deletes itself when it closes, so such pixmaps would go with it. Someone who opens the pop-up and clicks straight away would then pay for the pixmaps and gain nothing. `QPixmapCache` belongs to the application, so a second opening can copy the squares that the first one drew. It also has its own size limit and evicts old entries, so I don't have to manage the lifetime of a static container of pixmaps.

The cache key has to hold everything that the picture depends on. That is the swatch colour, the outline colour and the scale, and I put all three into it. With this key no invalidation code is needed: a theme change that alters `WindowText` gives another outline colour and hence another key, and a move to a screen with another scale does the same. I use `rgba()` for both colours so that the 30% alpha of the outline is part of the key, as is any alpha that a swatch colour may carry.

Building the string costs a few small allocations per paint, which I expect to be clearly less than rasterising an antialiased fill and stroke, though I have not measured it. Keeping the last pixmap in the swatch as well would save the lookup, but then the swatch would have to compare the outline colour and the scale itself. That second layer of state isn't worth it for a widget this small.

Fractional scales need care. At scale 2 the pixmap is 44 by 44 device pixels and lands exactly on the pixel grid. At 1.5 a swatch can start in the middle of a device pixel, so a copied pixmap could be resampled and look soft, and at 1.25 the square would even need 27.5 device pixels. So I use the cache only when the scale is a whole number and draw the square directly otherwise, as happens today. Both routes call the same `paintFace`, so the geometry cannot drift apart. The price is that fractional screens gain nothing from the cache.

The pixmap starts out transparent and is composited over whatever background the frame has, so the translucent outline and the soft corners still blend with it. Blending in two stages may round a channel differently by a step in an edge pixel, which nobody will see. The new function ends its painter before inserting the pixmap, because copying a pixmap that is still being painted on would force a deep copy.

The first time a colour is shown, the swatch does a little more than now: it allocates a pixmap, draws into it and then copies it. That happens once per key as long as the entry stays in the cache. If the entry is evicted, the next paint simply draws it again. At scale 1 a square takes 22 × 22 × 4 = 1936 bytes, so even a few dozen of them are small.

I leave the ring uncached, since it is normally drawn for one or two swatches at a time and follows the highlight colour. The tick stays a direct drawing too, because it lies over the ring and few swatches are checked. Its `QPolygonF`, however, allocates a list for three fixed points on each paint. A constant array passed to the pointer overload of `drawPolyline` draws the same line without that allocation.

The arrow keys cause the same pair of repaints, and before that `moveFocus` looks for the focused button by calling `hasFocus()` on each one in turn. If the rows hold 1, 8 and 8 buttons and the focus is at `y` 2 and `x` 5, that is 1 + 8 + 6 = 15 calls. The frame already knows its focus child through `focusWidget()`. The new lines call `hasFocus()` once on that widget and then find its position with 15 pointer comparisons. The gain per key press is modest, but a held arrow key repeats it.

The single `hasFocus()` call has to stay. `focusWidget()` returns the child that last took the focus within this window, even if the window itself does not have the keyboard focus at the moment. Without the check, a key event delivered to a button in that state would move the focus, whereas today nothing happens. If the focus child is not one of the buttons in `m_rows`, the loop runs to its end and nothing moves either. The calculation of the target row and column stays as it is.

A test should grab a swatch at scale 1 twice and compare the two images, so that both the drawing and the copying route are covered. It should then change `WindowText` in the palette and check that the outline follows. For the keys, it should press an arrow in the middle of the grid and at its edges, and also send one while no button has focus and expect no move. Opening the pop-up from `popUp(anchor(use))` needs no change in the caller, because no signature or signal changes.

@@ -5,7 +5,8 @@
  * this object as its event filter, so the arrow keys move focus by row and column and Return or
  * Enter clicks the button. Clicking a colour or "None" closes the pop-up and emits picked; "More…"
  * closes it and emits otherAsked. popUp() must be called to place and show it below or above an
- * anchor, and it moves the focus to the marked button.
+ * anchor, and it moves the focus to the marked button. The squares of the swatches are shared
+ * through the application's pixmap cache, which outlives the pop-up.
  */
 #include "editor/colourpalette.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QToolButton>
 
@@ -79,6 +81,40 @@
                                  : QString(shades.name).arg(hueNames[column]);
 }
 
+// Draws the colour square with its outline, in the coordinates of a swatch.
+void paintFace(QPainter &painter, const QColor &colour, const QColor &edge)
+{
+    // The face is inset by 2.5 pixels, which leaves room for the two-pixel focus ring drawn
+    // one pixel in from the border.
+    const QRectF face = QRectF(0, 0, swatchSize, swatchSize).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setPen(edge);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(face, 3, 3);
+}
+
+// The same square as a pixmap, drawn only when the cache does not hold it. The key names all that
+// the picture depends on, so a new theme or another screen never finds a stale one.
+QPixmap sharedFace(const QColor &colour, const QColor &edge, int ratio)
+{
+    const QString key = u"quorvane-swatch-%1-%2-%3"_s.arg(colour.rgba(), 0, 16)
+                            .arg(edge.rgba(), 0, 16)
+                            .arg(ratio);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face)) {
+        return face;
+    }
+    face = QPixmap(QSize(swatchSize, swatchSize) * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFace(painter, colour, edge);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    painter.end();
+    QPixmapCache::insert(key, face);
+    return face;
+}
+
 // A checkable button drawn as a rounded colour square, with its name as tooltip and accessible
 // name; WA_Hover makes it repaint when the mouse enters or leaves it.
 class Swatch final : public QAbstractButton
@@ -100,15 +136,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The face is inset by 2.5 pixels, which leaves room for the two-pixel focus ring drawn
-        // one pixel in from the border.
-        const QRectF face = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
         // An outline at 30% of the text colour shows on both light and dark palettes.
         QColor edge = palette().color(QPalette::WindowText);
         edge.setAlphaF(0.3F);
-        painter.setPen(edge);
-        painter.setBrush(m_colour);
-        painter.drawRoundedRect(face, 3, 3);
+        // At a fractional scale a swatch may start between two device pixels, where a pixmap would
+        // be blurred, so the face is drawn directly there.
+        const qreal ratio = devicePixelRatio();
+        const int wholeRatio = qRound(ratio);
+        if (qFuzzyCompare(ratio, qreal(wholeRatio))) {
+            painter.drawPixmap(0, 0, sharedFace(m_colour, edge, wholeRatio));
+        } else {
+            paintFace(painter, m_colour, edge);
+        }
         if (hasFocus() || underMouse()) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -120,7 +159,8 @@
             const bool isDark = qGray(m_colour.rgb()) < 140;
             painter.setPen(QPen(isDark ? Qt::white : Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
             // These points are in the 22-pixel widget's own coordinates.
-            painter.drawPolyline(QPolygonF {{7, 11.5}, {10, 14.5}, {15, 8}});
+            static constexpr QPointF tick[] = {{7, 11.5}, {10, 14.5}, {15, 8}};
+            painter.drawPolyline(tick, int(std::size(tick)));
         }
     }
 
@@ -310,9 +350,15 @@
 // "More…" row lands on index 0. When no button has focus, nothing moves.
 void ColourPalette::moveFocus(int key)
 {
+    // The frame is the buttons' window, so its focus child is the only one that can have the
+    // focus. It may lack it while the window is not active.
+    const QWidget *focused = focusWidget();
+    if (!focused || !focused->hasFocus()) {
+        return;
+    }
     for (qsizetype y = 0; y < m_rows.size(); ++y) {
         for (qsizetype x = 0; x < m_rows[y].size(); ++x) {
-            if (!m_rows[y][x]->hasFocus()) {
+            if (m_rows[y][x] != focused) {
                 continue;
             }
             const qsizetype up = key == Qt::Key_Up ? 1 : 0;
